The frequency entry on the display accepts only a bare number in MHz. An operator who types "137.62 MHz", the way the refusal message itself writes frequencies, or copies "137620 kHz" from elsewhere, is told that the text is not a frequency in the band, although it plainly is one. Let a typed frequency carry its unit, MHz, kHz or Hz, in any letter case and with or without a blank before it. It should tune exactly as the same frequency typed in plain MHz. Bare numbers stay MHz, and other text, including "137.5M", is still refused with the present message.

LedDisplay1_Entry hands the whole typed text to parseNumber and treats the result as megahertz. parseNumber accepts a text only when all of it, apart from blanks around it, is a finite number. Any letters after the number therefore make it return nothing, and the condition that follows sends the entry to the same message as an empty one. A unit is the most natural thing to write after a frequency, so the operator is refused for being more precise than the program requires.

The message makes this more awkward. It quotes the typed text and says that it is not a frequency between the two band limits, so "137.62 MHz" is reported as no frequency in the band when it lies well inside it. Rewording the message would explain the rule, but the operator would still have to retype the entry. Understanding the unit removes the need for the rule, and the wording can then stay as it is.

The conversion belongs in front of the band check. LedDisplay1_Entry already compares an optional value in MHz with BandBottomMHz and BandTopMHz, so a helper that returns the same kind of value fits without touching the condition. I could teach parseNumber about units instead, but its contract is the whole text as a number, and it exists for values whose damage must be noticed. Accepting "kHz" there would probably loosen other readers that have nothing to do with this display.

Three units are enough: MHz, kHz and Hz. The display and the message use MHz, the settings file and the synthesizer count in kHz, and Hamlib's clients and the level logs count in Hz, so each is a form in which an operator may already have the number. A small table holds each name with the amount of that unit in one MHz, built from KHzPerMHz and HzPerKHz. The order of the table matters, because "mhz" and "khz" both end in "hz". The plain "hz" has to be tried last, or "137.62 MHz" would leave "137.62 M" as its number and be refused.

I compare the names without regard to case, since "khz" and "KHZ" are common ways to type the unit and no reading of "mhz" other than megahertz makes sense here. The folding covers ASCII letters only and is written out by hand. NumberText goes to some trouble to keep the process locale away from numbers, and std::tolower would let the locale back in for the unit.

The conversion divides by the units per MHz and does not multiply by a factor such as 0.001. The comment above PositionFromFrequency says that the binary value of F - 132 decides some ties and that stored positions depend on it. The number 0.001 has no exact binary form, so a product could differ in its last bit from the value that the MHz text gives. Dividing a whole number of kHz or Hz by exactly 1000 or 1000000 gives the double nearest to the true quotient, which is also what correct parsing of the decimal MHz text yields. The two spellings therefore reach the same step.

Take "137620 kHz" at a 10 kHz step. At present parseNumber refuses the text because of its letters, the message is posted, and the frequency never gets as far as PositionFromFrequency. With the unit understood, the number 137620 is divided by 1000 to give 137.62, which passes the band check. PositionFromFrequency turns it into an offset of 5.62 and 562 steps, so the position is 562, just as for a typed "137.62".

A tie shows the same agreement. "137625 kHz" becomes 137.625, the offset is 5.625, and the 562.5 steps round half-even to 562. The comment there already uses typed 137.625 as its example, so I extend it to name the kHz spelling too. It is the case that a careless conversion would be most likely to disturb.

Several entries must still be refused. "137.5M" ends in none of the three names, so the text goes to parseNumber unchanged and fails as before. "137.5 GHz" does end in "hz", but the remainder "137.5 G" is not a number. A unit alone leaves an empty number and is refused as well. "137.5 kHz" is well formed but means 0.1375 MHz, so the band check rejects it. The band limits remain inclusive in every unit, because 132000 and 144000 divided by 1000 are exactly 132 and 144.

I considered guessing the unit of a bare number from its size, so that "137620" would also tune. That would change what a plain number means, and a slipped decimal point would then tune somewhere instead of being refused. A bare number therefore stays in MHz and takes the same path through parseNumber as today, which keeps callers such as the monitor rigs that type "137.7" unaffected.

A test should enter "137.62 MHz", "137620 kHz" and "137620000 Hz" and expect the knob position that "137.62" gives, with one spelling in odd case, one without the blank and one with a trailing blank. It should tune "137625 kHz" at the 10 kHz step and expect 562. It should also check that "137.5M", "kHz", "137.5 GHz", "137.5 kHz" and a bare "137620" each post the message and leave the position alone.

@@ -3,9 +3,12 @@
  * a tuning. Each input sets Knob1's position, clamped to 0 through KnobMax. TuneFromKnob then
  * copies that position into the state, shows its frequency and loads the synthesizer divider. A
  * typed frequency goes through PositionFromFrequency first, so it lands on the nearest step of the
- * grid.
+ * grid. It is in MHz unless the text names its unit: "137620 kHz" tunes just as "137.62" does.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "controls/Receiver.h"
 #include "core/Band.h"
@@ -14,6 +17,56 @@
 #include "core/WheelCodes.h"
 
 namespace orvex {
+
+namespace {
+
+// A unit that may follow a typed frequency.
+struct TypedUnit {
+    std::string_view name;  // in lower case
+    double perMHz;          // how many of the unit make one MHz
+};
+
+// Tried in this order: "hz" comes last because the other two names end in it as well.
+constexpr std::array<TypedUnit, 3> TypedUnits{{
+    {"mhz", 1.0},
+    {"khz", KHzPerMHz},
+    {"hz", KHzPerMHz * HzPerKHz},
+}};
+
+// ASCII letters only, so the process locale has no say in what counts as a unit.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithUnit(std::string_view text, const TypedUnit& unit) {
+    if (text.size() < unit.name.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - unit.name.size());
+    return std::equal(ending.begin(), ending.end(), unit.name.begin(),
+                      [](char typed, char name) { return lowerCase(typed) == name; });
+}
+
+// The frequency a typed text means, in MHz, or nothing when it is not a number with at most one
+// unit after it. The amount is divided, never multiplied by a fraction such as 0.001: that way
+// "137625 kHz" gives the same double as "137.625", and so the same step when it is a tie.
+std::optional<double> typedMegahertz(std::string_view typed) {
+    // For a text of blanks only, npos + 1 is 0 and nothing remains.
+    const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t") + 1);
+    for (const TypedUnit& unit : TypedUnits) {
+        if (endsWithUnit(text, unit)) {
+            const std::optional<double> amount =
+                parseNumber(text.substr(0, text.size() - unit.name.size()));
+            if (!amount) {
+                return std::nullopt;
+            }
+            return *amount / unit.perMHz;
+        }
+    }
+    return parseNumber(typed);
+}
+
+}  // namespace
 
 void Receiver::TuneFromKnob() {
     state_.KnobPosition = panel_.Knob1.position;
@@ -28,8 +81,8 @@
 // value of F - 132 decides some ties, and stored positions depend on exactly that.
 std::int16_t Receiver::PositionFromFrequency(double megahertz) const {
     const double offset = leadingNumber(numberText(megahertz - BandBottomMHz));
-    // Typed 137.625 at a 10 kHz step gives an offset of 5.625 and 562.5 steps. That tie rounds to
-    // the even 562.
+    // Typed 137.625, or 137625 kHz, at a 10 kHz step gives an offset of 5.625 and 562.5 steps.
+    // That tie rounds to the even 562.
     const double steps = offset * (KHzPerMHz / static_cast<double>(state_.StepKHz));
     // Clamped so that frequencies at the band edges stay within the knob's range.
     const long long position = std::clamp<long long>(roundHalfEven(steps), 0, KnobMax());
@@ -81,9 +134,10 @@
 }
 
 void Receiver::LedDisplay1_Entry(std::string_view typed) {
-    const std::optional<double> megahertz = parseNumber(typed);
-    // The range check is inclusive. Text that parseNumber refuses, such as "137.5M" or an empty
-    // entry, gets the same message.
+    const std::optional<double> megahertz = typedMegahertz(typed);
+    // The range check is inclusive and made in MHz, whatever unit was typed. Text that
+    // typedMegahertz refuses, such as "137.5M", a unit without a number or an empty entry, gets
+    // the same message.
     if (!megahertz || *megahertz < BandBottomMHz || *megahertz > BandTopMHz) {
         messages_.post("\"" + std::string(typed) + "\" is not a frequency between " +
                        frequencyText(BandBottomMHz) + " and " + frequencyText(BandTopMHz) +
